The print preview shows a hand pointer over the image even when one or both axes are locked, so users cannot tell which way it can be dragged. The pointer should show the directions still open, and look ordinary when both axes are locked. It should also keep its drag shape when it leaves the image during a drag, and return to normal on a release outside the image.

PaintBoxMouseMove picks the pointer from one question: whether FLayout.OverImage(X, Y) holds. If it does, the paint box gets crHandPoint, otherwise crDefault. The locks play no part, although the comment just below says that MouseMove answers false when the moved axes are locked. With LockX and LockY both set, the hand therefore promises a drag that cannot move anything. With one lock set, the user learns the free direction only by trying.

A second weakness is in the same line. The question is asked before FLayout.MouseMove shifts the image, and a locked axis is not followed at all. A running drag can therefore have its pointer outside the image and be given crDefault while the image still moves. Take an image rectangle from 100 to 200 in both directions, with LockX set. At (150, 150) the present line sets crHandPoint. After a press there and a move to (230, 160), it sets crDefault, although the image is just about to move 10 pixels down. With the new rule both points give crSizeNS, since only vertical movement is open.

I put the choice in one small function in the unnamed namespace that takes the layout and a point. TPrintLayout already has everything needed as public members: LockX, LockY, Dragging() and OverImage(). When there is no drag and the point is off the image, the answer is crDefault. The same answer comes when both axes are locked. LockX alone gives crSizeNS, LockY alone gives crSizeWE, and a free image keeps crHandPoint. I considered crNo for the doubly locked image, but a placement the user has deliberately fixed is not an error, and the ordinary pointer says well enough that there is nothing to drag. Setting the cursor in SetLockX and SetLockY would not work as well, because they do not know where the mouse is, and they live in the header. A changed lock therefore shows at the next mouse move, which is soon enough.

Keeping the shape through a drag creates one obligation at its end. PaintBoxMouseUp ignores its coordinates today, so a release at (230, 160) would leave crSizeNS in place until another move arrives. I therefore use the coordinates there and choose the pointer again, after FLayout.MouseUp() has ended the drag; in the example that gives crDefault. The order matters, because asking before the drag ends would still answer with the drag shape. Releasing another button changes neither the drag nor the pointer.

SetCursor only records the value for the paint box, so a test can call the mouse handlers and read Cursor() back. It should pin down the four lock combinations over the image, a point off the image without a drag, a drag with LockX that leaves the image sideways, and the release that follows. The PositionChanged call and the repaint stay tied to the result of FLayout.MouseMove, so listeners hear of the same moves as before.

@@ -36,6 +36,24 @@
     m.SheetWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
     m.SheetHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
     return m;
+}
+
+// The pointer for the paint box at (X, Y), in preview pixels: it shows the directions in which the
+// image can be dragged, and is the ordinary one where no drag is possible.
+TCursor DragCursor(const TPrintLayout& Layout, int32_t X, int32_t Y)
+{
+    // A running drag counts wherever the pointer is: along a locked axis the image does not follow
+    // it, so the pointer can leave the image before the button is released.
+    if (!Layout.Dragging() && !Layout.OverImage(X, Y))
+        return crDefault;
+    if (Layout.LockX && Layout.LockY)
+        return crDefault;
+    // A locked X leaves only up and down, a locked Y only left and right.
+    if (Layout.LockX)
+        return crSizeNS;
+    if (Layout.LockY)
+        return crSizeWE;
+    return crHandPoint;
 }
 
 } // namespace
@@ -269,7 +287,8 @@
 
 void TPrintPreview::PaintBoxMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    FPaintBox->SetCursor(FLayout.OverImage(X, Y) ? crHandPoint : crDefault);
+    // The locks are read on every move, so a changed lock shows with the next one.
+    FPaintBox->SetCursor(DragCursor(FLayout, X, Y));
     // False without a drag or with the moved axes locked, which saves the event and the repaint.
     // Arrange is not needed, since the layout has shifted its preview rectangle itself.
     if (FLayout.MouseMove(X, Y)) {
@@ -278,9 +297,13 @@
     }
 }
 
-void TPrintPreview::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+void TPrintPreview::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     // Releasing another button leaves a drag with the left one running.
-    if (Button == TMouseButton::mbLeft)
+    if (Button == TMouseButton::mbLeft) {
         FLayout.MouseUp();
-}
+        // Chosen after the drag has ended, so that a release outside the image brings back the
+        // ordinary pointer without waiting for another move.
+        FPaintBox->SetCursor(DragCursor(FLayout, X, Y));
+    }
+}
